Several tests spell out the same try, ADD_FAILURE and catch sequence just to look inside a raised exception. This applies to the usage error of parseArgs, the job number that is too long, and the listModules and currentJob refusals of the host machine. The checks that matter are buried in that scaffolding, and a forgotten ADD_FAILURE would let a test pass silently. Please state the sequence once and have these tests share it. The identifiers, kinds and texts they check must stay as they are, and a missing exception must still be reported at the test that expected it.

Five checks in these three tests have the same shape. Each opens a try, makes one call, places ADD_FAILURE() after it, and catches one exception type by reference to look at its contents. Only the call, the type and the one or two expectations in the handler differ. For the second currentJob check, for example, the only informative parts are NoItemsEcp, m.currentJob() and the text "There are no jobs in debug mode.", yet they are spread over six lines.

The length is the smaller problem. The ADD_FAILURE() line is what turns a missing exception into a failure, and each copy has to remember it. If a new case omits it and the call stops raising, the handler never runs, no expectation is evaluated, and the test passes. Keeping that line in one shared function template removes the chance to forget it.

EXPECT_THROW alone cannot replace these blocks, because it checks the type and gives no access to the exception object. The tests need exceptionID() 304 and the usage text, exceptionID() 325 and the name in the message, and failureKind() 314. So I want a helper, expectRaised, that takes the exception type as a template argument, the call as one lambda and the expectations as another. The second lambda can take auto&, so the type is written once per check. The reference stays non-const, which matters because errorMessage() is a non-const member of the exception family.

I also considered returning the caught exception as an optional and asserting that it holds a value. An ASSERT there would leave the test at the first missing exception, whereas ADD_FAILURE() lets it continue. In the first test the observer events has been added to the debugger by then, and in the host machine test the connected state is set by hand, so returning early would probably skip cleanup further down. Passing the expectations in as a lambda keeps the present flow: the failure is recorded and the next statement runs.

The location of the failure needs some care. A plain ADD_FAILURE() inside a shared function would always name the line in the helper, which is useless when three checks in one test use it. I therefore pass __LINE__ from the call site and report with ADD_FAILURE_AT(__FILE__, line). The file is the same for the helper and its users, so only the line has to travel. The expectations inside the lambdas keep their own lines because they are still written in the test.

Take JobNumber(std::string("1234567")). Today it raises TooLongEcp, and the handler compares the identifier with 325 and the message with "The name 1234567 is too long." With the helper the same exception reaches the same two comparisons. If the constructor instead accepted the seven characters, the present code would record a bare failure at the ADD_FAILURE() line. The new code records one at the line of the expectRaised call with the text "nothing raised", and the expectations are skipped in both versions.

An exception of a different type behaves as it does now. If m.currentJob() raised NoItemsEcp while the machine is not connected, the handler for ConnectionEcp would not match, and the exception would leave the test body for the test framework to report. The helper has only the one catch clause, so it lets that exception through as well. I do not want a catch-all there, since it would hide what was actually raised.

The order of the steps in the host machine test has to stay. The first currentJob check runs before stateChangedTo(Machine::connectCompleted) and the second one after it, because the two refusals depend on that state. The comment about cutting versus raising moves above the job number check, where it still explains the call. No new test is needed, since the existing expectations pin the behaviour. To try the helper itself, I would temporarily give it a call that raises nothing and confirm that the reported line is the caller's.

@@ -32,6 +32,18 @@
     }
 };
 
+// Makes the call and hands the exception it raises to the check. A call that raises nothing is a
+// failure at the caller's line; an exception of another type is passed on.
+template <class Raised, class Call, class Check>
+void expectRaised(int line, Call call, Check check) {
+    try {
+        call();
+        ADD_FAILURE_AT(__FILE__, line) << "nothing raised";
+    } catch (Raised& e) {
+        check(e);
+    }
+}
+
 TEST(Debugger, ArgumentsMakeTheMachine) {
     DebuggerUserInterface ui;
     std::unique_ptr<Debugger> d(Debugger::create(&ui));
@@ -45,14 +57,11 @@
     // The program name alone is no usable command line: parsing raises, and neither a machine nor
     // an event comes of it.
     const char* one[] = {"x"};
-    try {
-        d->parseArgs(1, one);
-        ADD_FAILURE();
-    } catch (MoxDebugger::BadUsage& e) {
+    expectRaised<MoxDebugger::BadUsage>(__LINE__, [&] { d->parseArgs(1, one); }, [](auto& e) {
         EXPECT_EQ(e.exceptionID(), 304);
         EXPECT_STREQ(e.errorMessage(),
                      "Usage: brunnet [-h] [-rold | -rcur | -rnew | -ralpha] [-commandline] karn-hostname\n");
-    }
+    });
     EXPECT_EQ(d->currentMachine(), nullptr);
     EXPECT_TRUE(events.seen.empty());
 
@@ -131,15 +140,12 @@
     EXPECT_STREQ(JobNumber().text(), "000000");
     EXPECT_STREQ(JobNumber(42L).text(), "000042");
     EXPECT_STREQ(JobNumber("123456789").text(), "123456");  // a record field: six characters
-    try {
-        // The same kind of text that is cut when given as a character pointer raises when given as
-        // a string: seven characters are one too many.
-        JobNumber(std::string("1234567"));
-        ADD_FAILURE();
-    } catch (TooLongEcp& e) {
+    // The same kind of text that is cut when given as a character pointer raises when given as
+    // a string: seven characters are one too many.
+    expectRaised<TooLongEcp>(__LINE__, [] { JobNumber(std::string("1234567")); }, [](auto& e) {
         EXPECT_EQ(e.exceptionID(), 325);
         EXPECT_STREQ(e.errorMessage(), "The name 1234567 is too long.");
-    }
+    });
     // The status follows the same two ways with ten characters: a pointer is cut there, and the
     // eleven characters of *ACTIVEJOBS raise.
     EXPECT_STREQ(JobStatus(std::string("*active")).text(), "*ACTIVE   ");
@@ -176,27 +182,18 @@
     m.setPasswordLen(10);
     EXPECT_STREQ(m.password(), "LONGPASSWO");
 
-    try {
-        m.listModules("x");
-        ADD_FAILURE();
-    } catch (UnimplementedEcp& e) {
+    expectRaised<UnimplementedEcp>(__LINE__, [&] { m.listModules("x"); }, [](auto& e) {
         EXPECT_STREQ(e.errorMessage(),
                      "The KarnMachine::listModules(const char *qualifier) method is not implemented.");
-    }
+    });
     // The job in debug: none yet, and none at all while not connected.
-    try {
-        m.currentJob();
-        ADD_FAILURE();
-    } catch (ConnectionEcp& e) {
+    expectRaised<ConnectionEcp>(__LINE__, [&] { m.currentJob(); }, [](auto& e) {
         EXPECT_EQ(e.failureKind(), 314);
-    }
+    });
     m.stateChangedTo(Machine::connectCompleted);
-    try {
-        m.currentJob();
-        ADD_FAILURE();
-    } catch (NoItemsEcp& e) {
+    expectRaised<NoItemsEcp>(__LINE__, [&] { m.currentJob(); }, [](auto& e) {
         EXPECT_STREQ(e.errorMessage(), "There are no jobs in debug mode.");
-    }
+    });
     // In the same state where currentJob raises, currentProcess returns null.
     EXPECT_EQ(m.currentProcess(), nullptr);
     // The connected state was set by hand with no host behind it, so it is taken back before the
